AI.FireGroups only checks a team's fire geometry along its leader's current facing, at a point 10 units ahead. To see whether the team could fire to one side, or at a nearer or farther point, someone has to turn or move the leader first.

Let the command take an optional turn in degrees off the leader's facing, followed by an optional distance: AI.FireGroups TEAM [TURN [DISTANCE]]. With only a team name, the aim stays as it is today. A turn that is not a number, or a distance that is not a positive number, should print the usage line. The usage and help texts should describe both arguments.

PrintFireGroups reads one argument, the team name, and takes everything else from the leader. The direction is leader->GetFacing(), and the aim point is the leader's position plus 10.0f times the x and z of that direction, at the leader's own height. The console therefore answers exactly one question per leader pose. Whether the team could fire to its left, or at something 25 units away, cannot be asked without changing the leader's pose, and that also disturbs the situation being inspected.

The two values worth exposing are the ones fixed here: the direction and the distance of 10. Both feed the constants direction and point, which the CanFireAt line prints. The fire group lines probably use the same two constants, so changing how they are computed should be enough, and the output format needs no new fields. The existing line already shows the point and the direction, so the person at the console can see which aim was tested.

For the direction I choose a turn relative to the leader's facing rather than an absolute heading. With an absolute heading, a distance alone would be awkward: the caller would have to know the leader's current heading just to look farther along it. With a relative turn, 0 means straight ahead, so "AI.FireGroups alpha 0 20" looks farther along the same facing. It also lets one formula serve every case, because a missing TURN is simply a turn of 0.

The rotation is about the vertical axis. The facing of a body is (sin, 0, cos) of its yaw, so a positive turn should move +z towards +x. That gives x * cos + z * sin for the new x and z * cos - x * sin for the new z. The y component is copied unchanged, so a pitched facing keeps its pitch, and the aim point still ignores it because the point uses from.y. At a turn of 0 the sine is 0 and the cosine is 1, so the direction has the same values as the facing, and the default distance of 10.0f gives the same point as today.

Take a leader at (5, 1, 5) facing (0, 0, 1). Today "AI.FireGroups alpha 90 20" ignores both extra words and reports the point (5, 1, 15) along (0, 0, 1). With the new arguments the direction becomes (1, 0, 0) up to rounding and the point becomes (25, 1, 5). "AI.FireGroups alpha 0 20" gives (5, 1, 25), and plain "AI.FireGroups alpha" still gives (5, 1, 15).

For reading the numbers, the console's GetArgFloat is the obvious candidate, but it hands out 0 for a token that does not begin with a number. A mistyped turn would then quietly test straight ahead and look like a valid answer. I prefer to fetch the token with GetArgString, which the command already uses for the name, and to parse it with std::strtof. The whole token must be consumed and the result must be finite, so "90deg", "left" and "nan" are all refused. A missing token is not an error: it leaves the caller's default in place.

A distance of 0 would put the aim point on the leader, and a negative one would put it behind him while the direction still points ahead. Neither describes a fire order worth testing, so both get the usage line, the same answer as a missing team name. The check runs before the team lookup, so a bad number is reported even if the team name is wrong too. One visible difference follows: extra words after the team name, which are ignored today, are now read, and a second or third argument that does not parse stops the command.

The usage line, the help text given to RegisterCommand and the comment at the top of the file all describe the command as taking only TEAM, so they have to change with it. The comment on the aim point also needs its example tied to the default distance, since 15 is only right for 10 units. The parsing and the trigonometry need the cstdlib and cmath headers.

A test should pin down the plain form against (5, 1, 15), the turned form against (25, 1, 5), and the usage line for "90deg", for a distance of 0 and for a negative distance. The turned case deserves some care: the cosine of 90 degrees in float is a tiny non-zero number, so a component may print as "-0.00". Comparing parsed numbers with a small tolerance is safer there than comparing the whole printed line.

@@ -1,7 +1,11 @@
-// The debug console's view of a team's fire geometry: "AI.FireGroups TEAM"
-// prints whether a fire order along the leader's facing is possible and the
-// members that would fire first (for one, two and four shooters), without
-// queuing anything.
+// The debug console's view of a team's fire geometry:
+// "AI.FireGroups TEAM [TURN [DISTANCE]]" prints whether a fire order is
+// possible and the members that would fire first (for one, two and four
+// shooters), without queuing anything. The order goes along the leader's
+// facing, turned by TURN degrees (0 when left out), at a point DISTANCE units
+// away (10 when left out).
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ai/ai_manager.h"
@@ -25,10 +29,25 @@
   return text.empty() ? std::string("none") : text;
 }
 
+// Reads an optional number. A missing argument leaves `value` as it is and counts as success. False
+// when the token is not a finite number as a whole: GetArgFloat would read a mistyped one as 0.
+bool ReadOptionalNumber(CConsole& console, int index, float& value) {
+  std::string token;
+  if (!console.GetArgString(index, token)) return true;
+  char* end = nullptr;
+  const float number = std::strtof(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 void PrintFireGroups(CConsole& console, uint32_t) {
   std::string name;
-  if (!console.GetArgString(1, name)) {
-    console.Print("usage: AI.FireGroups TEAM");
+  float turn = 0.0f;  // degrees
+  float distance = 10.0f;
+  if (!console.GetArgString(1, name) || !ReadOptionalNumber(console, 2, turn) ||
+      !ReadOptionalNumber(console, 3, distance) || distance <= 0.0f) {
+    console.Print("usage: AI.FireGroups TEAM [TURN [DISTANCE]]");
     return;
   }
   CAITeam* team = CAIManager::Get().FindTeamByName(CrcString(0, name.c_str()));
@@ -39,11 +58,17 @@
     console.Print("AI.FireGroups: no team %s with a leading soldier", name.c_str());
     return;
   }
-  const Vector3 direction = leader->GetFacing();
+  // The turn is about the vertical axis and keeps the pitch of the facing: 90 degrees take
+  // (0, 0, 1) to (1, 0, 0).
+  const Vector3 facing = leader->GetFacing();
+  const float radians = turn * 3.14159265f / 180.0f;
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  const Vector3 direction{facing.x * cosine + facing.z * sine, facing.y, facing.z * cosine - facing.x * sine};
   const Vector3 from = leader->GetPosition();
-  // The aim point lies ahead of the leader at the leader's own height, whatever the pitch of the
-  // facing. From (5, 1, 5) facing (0, 0, 1) it is (5, 1, 15).
-  const Vector3 point{from.x + 10.0f * direction.x, from.y, from.z + 10.0f * direction.z};
+  // The aim point lies along the direction at the leader's own height, whatever the pitch of the
+  // facing. From (5, 1, 5) along (0, 0, 1) it is (5, 1, 15) at the default distance.
+  const Vector3 point{from.x + distance * direction.x, from.y, from.z + distance * direction.z};
   console.Print("AI.FireGroups: team %s CanFireAt (%.2f, %.2f, %.2f) along (%.2f, %.2f, %.2f): %s", name.c_str(),
                 static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
                 static_cast<double>(direction.x), static_cast<double>(direction.y),
@@ -66,7 +91,10 @@
 // Initialising this constant runs the registration during static initialisation, so no other code
 // has to call it. The bool only gives the lambda something to initialise.
 const bool g_fire_groups_registered = [] {
-  CConsole::RegisterCommand("AI.FireGroups", "prints CanFireAt and the fire groups of a team: AI.FireGroups TEAM",
+  CConsole::RegisterCommand("AI.FireGroups",
+                            "prints CanFireAt and the fire groups of a team, TURN degrees off the leader's "
+                            "facing and DISTANCE units away (0 and 10 when left out): "
+                            "AI.FireGroups TEAM [TURN [DISTANCE]]",
                             CConsole::Get(), &PrintFireGroups);
   return true;
 }();
